The time line benchmark times a drag step only for the time-out edge of an entry. Users also grab an entry by its box and move it as a whole, which changes both of its times, and that step has no figure today. If it became too slow for a frame, the benchmark would stay silent.

Please have the benchmark also report one drag step of a whole entry at the start zoom, against the same 8 ms aim as the edge. The existing drag measurements should keep their labels, aims and grab points.

The benchmark drags the middle entry twice, once at the start zoom and once at the widest zoom. Both times the press is computed from `subs.SubTimeOut(n / 2)`, so both drags are meant to grab the time-out edge. No press is aimed at the inside of the box, so the cost of moving a whole entry is never measured.

That is a separate path worth timing. I know that `timeBar` tells `EdgeIn`, `EdgeOut` and `Body` apart as drag kinds, and that it works out an entry drag from an in time and an out time together. An edge step probably writes one time to the document, while a body step probably writes two. If each write raises its own change signal, the body drag is where an extra repaint would show first. An edge figure alone cannot reveal that.

Adding a third drag by copying would mean a third run of the same sequence: redraw, turn a time into a column, press, time the moves, release. The two existing runs already differ only in the label and in the names `x` and `xw`. I prefer to put that sequence into one helper in the anonymous namespace, `timeDrag`, which takes the time to grab and the y position. Each case then states only what it grabs. The helper redraws before it computes the column, as both present runs do. This matters more now, because the second drag starts after the first one has probably moved the out edge, and the press has to be matched against the entry's current position.

The grab point for the body needs some care. Take an entry from 10000000 to 10001500 ms at 50 ms per pixel. Its box is 30 pixels wide. Today the press goes to the column of 10001500, the right end of the box, and no other press happens at this zoom. With the new case, a second press goes to 10000000 + 1500 / 3 = 10000500, which is 10 pixels from the in edge and 20 from the out edge. If the edge drag leaves the out time at 10001600, the third becomes 533 ms and the press still lands about 10 pixels in.

The midpoint looks like the obvious choice, but a time marker is also on the line near this entry. Markers can be dragged too, and one lying close to the middle of the box might take the press. A third of the way in should keep clear of it both in the full run and in the quick run. The exact reach of a marker in the hit map still has to be checked.

The view position matters as well. The edge case calls `GotoTime` with the out time. If that call puts the given time at the left border, the box lies outside the surface and the press would miss it. So the body case first goes to the in time of the entry before, which should bring the box into sight whether `GotoTime` aligns to the left or centres. The edge case keeps its own `GotoTime` call, so its view does not change.

I leave the widest zoom with its single drag. An entry there is probably narrower than a pixel, so a press inside the box could not be told from a press on its edge, and a second figure would carry a misleading label. One small difference does arise in that case. The `step` counter is shared by both drags today, so after five moves the widest drag starts with 6 % 3 = 0, on the press column itself. With a counter per drag it starts with 1 % 3 = 1, one pixel to the right. The moves still cycle through the same three columns, and the label and the 8 ms aim stay.

The benchmark only reports times, so it cannot tell a real drag from a press that missed, which would look suspiciously cheap. When first running it, I would check that both `SubTimeIn` and `SubTimeOut` of the middle entry change during the new case. A regular test of the time line is the right place to pin that down. The comment at the top speaks only of an edge drag, so it has to mention the whole entry too.

@@ -1,5 +1,5 @@
 // The time line on a full document: a redraw at the widest and the closest zoom, and one step of
-// an edge drag, each of which must fit well inside a frame.
+// a drag, of an edge and of a whole entry, each of which must fit well inside a frame.
 #include "controls/timeBar.h"
 #include "model/clsSubs.h"
 #include "model/clsTime.h"
@@ -14,6 +14,17 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Times one step of a drag that grabs the strip at time t and height y, a pixel per step.
+void timeDrag(const BenchContext& ctx, timeBar& bar, const clsTime& view, const QString& what, qint32 t, int y) {
+    bar.Redraw(); // the press must find the entries where they are now
+    const int x = static_cast<int>((t - view.value()) / bar.CoEff);
+    mouse(bar.picMain, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+    int step = 0;
+    ctx.time(what, 8,
+             [&] { mouse(bar.picMain, QEvent::MouseMove, QPoint(x + (++step % 3), y), Qt::LeftButton); });
+    mouse(bar.picMain, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
 }
 } // namespace
 
@@ -48,24 +59,20 @@
     bar.GoToSel(n / 2);
     ctx.time(QStringLiteral("Redraw, closest zoom, with rulers"), 8, [&] { bar.Redraw(); });
 
-    // Drag the time-out edge of the middle entry, a pixel per step, at the start zoom.
+    // Drag the time-out edge of the middle entry at the start zoom.
     for (int i = 0; i < 4; ++i) bar.ZoomOut();
     bar.GotoTime(subs.SubTimeOut(n / 2));
-    bar.Redraw();
-    const int x = static_cast<int>((subs.SubTimeOut(n / 2) - view.value()) / bar.CoEff);
     const int y = (n / 2) % 2 ? 20 : 5;
-    mouse(bar.picMain, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-    int step = 0;
-    ctx.time(QStringLiteral("One drag step of an edge"), 8,
-             [&] { mouse(bar.picMain, QEvent::MouseMove, QPoint(x + (++step % 3), y), Qt::LeftButton); });
-    mouse(bar.picMain, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    timeDrag(ctx, bar, view, QStringLiteral("One drag step of an edge"), subs.SubTimeOut(n / 2), y);
+
+    // Then the whole entry, which moves both of its times. Going to the entry before it keeps the box
+    // in sight; a third of the way in, the press is clear of both edges and of the time marker.
+    bar.GotoTime(subs.SubTimeIn(n / 2 - 1));
+    const qint32 timeIn = subs.SubTimeIn(n / 2);
+    const qint32 inBox = timeIn + (subs.SubTimeOut(n / 2) - timeIn) / 3;
+    timeDrag(ctx, bar, view, QStringLiteral("One drag step of a whole entry"), inBox, y);
 
     // And at the widest zoom, where every entry is drawn.
     for (int i = 0; i < 19; ++i) bar.ZoomOut();
-    bar.Redraw();
-    const int xw = static_cast<int>((subs.SubTimeOut(n / 2) - view.value()) / bar.CoEff);
-    mouse(bar.picMain, QEvent::MouseButtonPress, QPoint(xw, y), Qt::LeftButton);
-    ctx.time(QStringLiteral("One drag step, widest zoom"), 8,
-             [&] { mouse(bar.picMain, QEvent::MouseMove, QPoint(xw + (++step % 3), y), Qt::LeftButton); });
-    mouse(bar.picMain, QEvent::MouseButtonRelease, QPoint(xw, y), Qt::NoButton);
+    timeDrag(ctx, bar, view, QStringLiteral("One drag step, widest zoom"), subs.SubTimeOut(n / 2), y);
 }
